The source with the SHA-256 code for the x86 SHA extensions does not compile for non-x86 processors such as 64-bit ARM, although the shared compression header already leaves these functions out there. It should build cleanly on such targets, contributing no code, so that one source list can serve every architecture. x86 builds must stay as they are.

The file starts with an unconditional `#include <immintrin.h>`, and `VEILSCRIPT_SHA_TARGET` then expands to a target attribute that names `sha`, `sse4.1` and `ssse3`. Both exist only for x86, so a compiler for any other processor stops at the first include. `hash/compress.h` is already prepared for such targets: it declares the SHA extension functions, and defines `VEILSCRIPT_HAS_SHA_EXTENSION_CODE`, only when `__x86_64__` or `__i386__` is defined. This source ignores that macro, so whoever builds for another processor has to leave the file out by hand.

I want to put the whole implementation under that macro. Repeating the two architecture checks here would also work, but then two conditions would have to stay in step, and a mismatch would give either definitions without declarations or declarations without definitions. Using the header's macro means the functions are defined exactly where they are declared. Excluding the file in the build configuration is the other route, but that copies the same decision into a place further from the code.

The include order matters. The macro comes from `hash/compress.h`, so that header has to come first, ahead of the test, and `<immintrin.h>` has to sit inside the guarded part. `hash/compress.h` includes `<cstddef>` and `<cstdint>` itself, so it does not depend on anything before it. The opening comment also needs correcting: it speaks only of x86-64, while the header offers the functions on 32-bit x86 too.

For an aarch64 target, the present file fails at `<immintrin.h>`; with the guard, the macro is undefined and only the header's declarations remain, which is a valid translation unit. For an x86_64 target the macro is defined as 1, and the same functions are compiled as today. The existing block comparison test should keep passing there, and a compile for a non-x86 target is the check that pins down the new behaviour. The call to `Sha256ChainPassesShaExtensions` in `sha256.cpp` is probably under the same macro already, but that still has to be checked before a complete non-x86 build can link.

@@ -1,10 +1,16 @@
-// SHA-256 compression on the x86 SHA extensions. Built for any x86-64: only these functions are
-// compiled for the extra instruction sets, and they run only when the processor reports them.
+// SHA-256 compression on the x86 SHA extensions. Built for any x86, 32-bit or 64-bit: only these
+// functions are compiled for the extra instruction sets, and they run only when the processor
+// reports them. Where compress.h does not declare them, this file compiles to nothing.
+
+// Comes first because it decides whether the rest, the intrinsics header included, is built.
+#include "hash/compress.h"
+
+#if defined(VEILSCRIPT_HAS_SHA_EXTENSION_CODE)
+
 #include <immintrin.h>
 
 #include <utility>
 
-#include "hash/compress.h"
 #include "hash/sha256_constants.h"
 
 #define VEILSCRIPT_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
@@ -127,3 +133,5 @@
 }
 
 }  // namespace veilscript::hash_detail
+
+#endif  // defined(VEILSCRIPT_HAS_SHA_EXTENSION_CODE)
